A failed start-up of the socket library spoils the ones that follow. If WSAStartup returns an error, the attempt is still counted. The next successful start-up is then taken for the second one, so the blocking hook is not installed, and one release too many is accepted as balanced. Likewise, if the loaded module has no WSAStartup, it stays bound, and a later call that names a proper module still gets WSASYSNOTREADY. A failed start-up should leave the count unchanged, and a module without WSAStartup should not be kept. Return codes of LoadSocketLibrary should stay the same.

LoadSocketLibrary keeps two pieces of state between calls: the count in nSocketStartups, and the bound module, held as g_hSocketLibrary together with g_Sockets. Both change before the function knows whether the start-up works, and neither is put back when it does not. The two faults have the same shape, so I treat them as one problem: a failed attempt must not influence the next one.

The count comes first. The present code increments nSocketStartups in a loop until the value is at least 1, and only then calls pfn_WSAStartup. If that call returns an error, the function skips the hook and returns the error, but the increment stays. The hook condition afterwards compares nSocketStartups with 1, so a leftover from an earlier failure makes a real first start-up look like a second one.

Take a process where the first WSAStartup returns WSAVERNOTSUPPORTED, which is 10092, and the second returns 0. Under the present lines the count goes from 0 to 1 on the failure and from 1 to 2 on the success. The test for 1 is false, so BlockingHookProc is never handed to pfn_WSASetBlockingHook, and window messages are not pumped by our hook during a blocking call. The releases are wrong as well: the first one takes the count to 1 and the second to 0, so the second passes the check for a negative count although only one start-up succeeded.

With the new lines the same sequence leaves the count at 0 after the failure and raises it to 1 after the success. The hook is installed at that point. The first release brings the count to 0, and a second one brings it to -1 and returns -1, which is the answer a surplus release is meant to get.

I could keep the increment where it is and decrement on the error path. That would work in a single thread, but it leaves a window in which another thread sees a start-up that never happens. It also interacts badly with the loop that repairs a negative count: a count of -2 would be raised to 1 and then lowered to 0, so a failed attempt would still change it. Counting after pfn_WSAStartup has returned 0 needs no undo step and leaves even a negative count untouched on failure.

Moving the increment also lets the hook test use nCount, the value this call obtained, instead of reading the shared variable again. At present two threads can both increment before either of them reads nSocketStartups, and then both read 2 and neither installs the hook. With nCount, the call whose increment reaches 1 is the one that installs it. I do not claim more than that about threads: a release running at the same moment as a start-up is not serialised by this change.

The second fault is in the binding. After a successful load, ResolveSocketFunctions writes straight into g_Sockets and the handle is stored in g_hSocketLibrary, whatever was found. Only afterwards does the function check pfn_WSAStartup and return WSASYSNOTREADY if it is null. While g_hSocketLibrary is set, LoadSocketLibrary skips loading and ignores the module name it is given, so the useless module stays in place for the life of the process.

As an example, suppose the first call names a module that loads but does not export WSAStartup, and the second call names a working one. Today both return WSASYSNOTREADY, which is 10091, because the second call finds the handle already set and the WSAStartup entry still null. With the new lines the first call still returns 10091, but it frees the module and leaves the handle null, so the second call loads its own module and returns whatever that module's WSAStartup gives.

To do this cleanly I let ResolveSocketFunctions fill a table passed by the caller and report whether WSAStartup was found. The caller copies that table to g_Sockets only on success. The alternative is to fill g_Sockets as now and clear it on failure, but then the global table would briefly hold pointers into a module that is about to be freed. The local table starts zeroed, so the WSAAccept entry is null when no WS2_32 is already loaded, exactly as a missing function should be. FreeLibrary is right for hModule because that handle comes from a load that took a reference, while the hWinsock2 handle from GetModuleHandleA must not be freed and is not.

A module whose WSAStartup exists but returns an error is a different case, and I leave it bound. It is a genuine socket library, and its refusal may be temporary or tied to the requested version, so the next attempt can call it again without loading anything. I also keep the later check for a null pfn_WSAStartup. After this change a normal load cannot reach it with an empty entry, but g_Sockets is a global that other code can write to, and the check is cheap. Its comment needs new wording, because its old reason now belongs to the load step.

The codes returned by LoadSocketLibrary do not change. What a caller may notice is on the release side: a release made after a failed start-up, with no other start-up outstanding, now returns -1. The frame code calls both functions, and whether it releases after a failure still has to be checked, but -1 is the documented result for a surplus call and the loop brings the count back to 1 on the next success.

Tests should pin down both sequences. One makes a fake WSAStartup fail once and then succeed, and expects the hook to be installed, one release to return 0 and the next to return -1. The other loads a module without WSAStartup, expects WSASYSNOTREADY with g_hSocketLibrary still null and g_Sockets empty, and then expects a start-up with a complete fake module to return 0. The existing sequence of one start-up, a release returning 0 and a release returning -1 gives the same results as before.

@@ -1,30 +1,37 @@
 // socketlib.cpp - binding the socket library: loading it once per process,
-// resolving its functions by name into the socket table, and counting its
-// start-ups and clean-ups. The first start-up installs the blocking hook
-// that keeps the thread's window messages flowing while a call waits.
+// resolving its functions by name into the socket table, and counting the
+// start-ups that succeed against the clean-ups. A start-up that raises the
+// count to 1 installs the blocking hook that keeps the thread's window
+// messages flowing while a call waits. A start-up that fails leaves the
+// count as it was, and a module without WSAStartup is not kept.
 #include "net/socketlib.h"
 
 SOCKETTABLE g_Sockets;
 HMODULE g_hSocketLibrary;
+// Successful start-ups not yet released; below zero after surplus releases.
 static volatile LONG nSocketStartups;
 
-// Fills the table from the loaded module in table order. WSAAccept is
-// taken only from a WS2_32 that the process already loaded, on NT 5 or
-// later; it is never loaded for this purpose.
-static void ResolveSocketFunctions(HMODULE hModule, DWORD dwPlatformId,
-                                   DWORD dwMajorVersion) {
+// Fills lpTable from the loaded module in table order. WSAAccept is taken
+// only from a WS2_32 that the process already loaded, on NT 5 or later; it
+// is never loaded for this purpose. Returns FALSE when the module has no
+// WSAStartup and so cannot serve as the socket library.
+static BOOL ResolveSocketFunctions(HMODULE hModule, DWORD dwPlatformId,
+                                   DWORD dwMajorVersion,
+                                   SOCKETTABLE *lpTable) {
+    ZeroMemory(lpTable, sizeof(*lpTable));
 #define SOCKET_TABLE_RESOLVE(type, name, args)                                 \
-    g_Sockets.pfn_##name = BoundFunction<decltype(g_Sockets.pfn_##name)>(      \
+    lpTable->pfn_##name = BoundFunction<decltype(lpTable->pfn_##name)>(        \
         GetProcAddress(hModule, #name));
     SOCKET_FUNCTIONS(SOCKET_TABLE_RESOLVE)
 #undef SOCKET_TABLE_RESOLVE
     if (dwPlatformId == VER_PLATFORM_WIN32_NT && dwMajorVersion >= 5) {
         HMODULE hWinsock2 = GetModuleHandleA("WS2_32.DLL");
         if (hWinsock2 != nullptr)
-            g_Sockets.pfn_WSAAccept =
-                BoundFunction<decltype(g_Sockets.pfn_WSAAccept)>(
+            lpTable->pfn_WSAAccept =
+                BoundFunction<decltype(lpTable->pfn_WSAAccept)>(
                     GetProcAddress(hWinsock2, "WSAAccept"));
     }
+    return lpTable->pfn_WSAStartup != nullptr;
 }
 
 BOOL ReadPlatformVersion(LPOSVERSIONINFOA lpVersion) {
@@ -68,30 +75,43 @@
         SetErrorMode(uPrevMode);
         if (hModule == nullptr)
             return WSASYSNOTREADY;
-        ResolveSocketFunctions(hModule, osvi.dwPlatformId, osvi.dwMajorVersion);
+        // The functions are resolved into a local table first, so a module
+        // that cannot be started never reaches g_Sockets, and a later
+        // start-up can still load another one.
+        SOCKETTABLE table;
+        if (!ResolveSocketFunctions(hModule, osvi.dwPlatformId,
+                                    osvi.dwMajorVersion, &table)) {
+            FreeLibrary(hModule);
+            return WSASYSNOTREADY;
+        }
+        g_Sockets = table;
         g_hSocketLibrary = hModule;
     }
 
-    // A library without WSAStartup cannot be started; refusing here keeps
-    // the empty entry from ever being called.
+    // The table is shared with the rest of the program; refusing here keeps
+    // an empty WSAStartup entry from ever being called.
     if (g_Sockets.pfn_WSAStartup == nullptr)
         return WSASYSNOTREADY;
 
-    // Surplus releases may have driven the count below zero; the next
-    // start-up brings it back to 1.
+    INT nResult = g_Sockets.pfn_WSAStartup(wVersionRequested, lpWSAData);
+    if (nResult != 0)
+        return nResult;
+
+    // Only a start-up that succeeded is counted. Surplus releases may have
+    // driven the count below zero; this start-up brings it back to 1.
     LONG nCount;
     do
         nCount = InterlockedIncrement(&nSocketStartups);
     while (nCount < 1);
 
-    INT nResult = g_Sockets.pfn_WSAStartup(wVersionRequested, lpWSAData);
-    if (nResult == 0 && g_Sockets.pfn_WSASetBlockingHook != nullptr &&
-        nSocketStartups == 1)
+    if (nCount == 1 && g_Sockets.pfn_WSASetBlockingHook != nullptr)
         g_Sockets.pfn_WSASetBlockingHook(reinterpret_cast<FARPROC>(
             reinterpret_cast<void (*)(void)>(BlockingHookProc)));
     return nResult;
 }
 
+// Balances one successful start-up. With none outstanding, as after a
+// start-up that failed, the release is surplus and returns -1.
 INT ReleaseSocketLibrary(void) {
     LONG nCount = InterlockedDecrement(&nSocketStartups);
     if (nCount < 0)
